A selected tab always gets its accent bar along the top, whichever side of the page the tab bar is on. On a bar below the page the accent therefore touches the page, and on a bar to the left or right it covers a short end of the tab. Draw the accent along the edge facing away from the page for bars above, below, left and right of it, and let the focus frame leave its extra pixel of room on that same edge. Tabs above the page, and options that carry no tab shape, must look as they do now.

drawTab places the accent bar of a selected tab with QRect(rect.left(), rect.top(), rect.width(), 2). Nothing in that rectangle depends on where the tab bar sits. That is right for a bar above the page, because the top is the outer edge there. For a bar below the page the top is the edge that meets the page, so the accent ends up between the tab and its content. For a vertical bar it becomes a short stroke across one end of the tab.

The information needed to do better is probably already there. The style passes its option to drawTab unchanged, and for a tab that option is normally a QStyleOptionTab, whose shape field holds one of the QTabBar::Shape values. I can recover it with qstyleoption_cast, so the signature of drawTab stays as it is and the style has nothing new to pass. An extra parameter for the edge would only push the same decision onto the caller.

The eight shapes are four positions in a rounded and a triangular variant, and the variant does not matter for a flat tab. I therefore reduce the shape to a Qt::Edge: the bottom for the South shapes, the left for West, the right for East and the top for North. If the cast fails, the answer is also the top, so a plain QStyleOption keeps the present drawing. Working with an edge instead of the shape keeps the drawing code free of case labels for the two variants.

Take a selected RoundedSouth tab with the rectangle QRect(0, 0, 80, 28). Today the bar is QRect(0, 0, 80, 2), which covers rows 0 and 1, next to the page. With the edge taken into account it is QRect(0, 26, 80, 2), which covers rows 26 and 27. The 1 in rect.bottom() - size + 1 is needed because QRect::bottom() returns the last row inside the rectangle, 27 here, and not the row after it. The right edge needs the same correction. For a RoundedWest tab of QRect(0, 0, 28, 80), the bar changes from QRect(0, 0, 28, 2) to QRect(0, 0, 2, 80).

The focus frame has to follow, because its insets are uneven for the sake of the bar. It is drawn with rect.adjusted(3, 4, -4, -4), and a drawRect with a one-pixel pen paints one column and one row more than the size of its rectangle. The visible gap is thus three pixels at the left, right and bottom, and four at the top. The fourth pixel keeps two clear rows between the bar and the frame.

If I moved only the bar, the South example would have its frame on rows 4 to 24 and the bar from row 26, with a single clear row between them. Starting from an even rect.adjusted(3, 3, -4, -4) and removing one more pixel at the accent edge gives rows 3 to 23, so rows 24 and 25 stay clear. For the top edge the sum is again (3, 4, -4, -4), so a North tab keeps exactly the frame it has now.

The fills do not depend on the position, so the panel colour of a selected tab and the hover colour of an unselected one stay as they are. The comment that promises a bar along the top stops being true and has to name the outer edge instead. QStyleOptionTab and the shape values come from Qt's widgets, which this code already uses, but I include QTabBar and QMargins explicitly because the code now uses their names directly.

A test should paint a selected tab into an image once for each of the eight shapes and check that the accent colour fills the two outermost pixel rows or columns on the expected side and is absent from the opposite side. It should also paint a selected tab with focus for a North and a South shape and compare the frame rows with the numbers above. A plain QStyleOption with State_Selected should still give the bar at the top.

@@ -4,8 +4,10 @@
 #include <WQ/CUiResourceManager.h>
 #include <WQ/ResourceKeys.h>
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 
 namespace WQ
 {
@@ -15,6 +17,54 @@
 
 // Corner radius of every box drawn by drawBox.
 constexpr qreal Radius = 3;
+
+// The edge of a tab that faces away from the page. An option without a tab shape counts as a tab
+// above the page.
+Qt::Edge outerEdge(const QStyleOption& option)
+{
+    const auto* const tab = qstyleoption_cast<const QStyleOptionTab*>(&option);
+    if (!tab) {
+        return Qt::TopEdge;
+    }
+    switch (tab->shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::BottomEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::RightEdge;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return Qt::TopEdge;
+}
+
+// The strip inside rect that runs along edge and is size pixels thick.
+QRect edgeStrip(const QRect& rect, Qt::Edge edge, int size)
+{
+    switch (edge) {
+    case Qt::BottomEdge:
+        return QRect(rect.left(), rect.bottom() - size + 1, rect.width(), size);
+    case Qt::LeftEdge:
+        return QRect(rect.left(), rect.top(), size, rect.height());
+    case Qt::RightEdge:
+        return QRect(rect.right() - size + 1, rect.top(), size, rect.height());
+    case Qt::TopEdge:
+        break;
+    }
+    return QRect(rect.left(), rect.top(), rect.width(), size);
+}
+
+// Margins of size pixels at edge and none at the other three.
+QMargins edgeMargins(Qt::Edge edge, int size)
+{
+    return QMargins(edge == Qt::LeftEdge ? size : 0, edge == Qt::TopEdge ? size : 0,
+                    edge == Qt::RightEdge ? size : 0, edge == Qt::BottomEdge ? size : 0);
+}
 
 // Draws a rounded box with a 1 px border. The rectangle is moved in by half a pixel so the
 // antialiased line falls on pixel centres inside rect. Pen, brush and render hint are left
@@ -173,18 +223,20 @@
 void CThemePainter::drawTab(const QStyleOption& option, QPainter& painter) const
 {
     const QRect& rect = option.rect;
-    // A selected tab gets the panel fill and a 2 px accent bar along its top; only unselected tabs
-    // show hover.
+    const Qt::Edge outer = outerEdge(option);
+    // A selected tab gets the panel fill and a 2 px accent bar along its outer edge; only
+    // unselected tabs show hover.
     if (option.state & QStyle::State_Selected) {
         painter.fillRect(rect, m_colours.panel);
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 2), m_colours.accent);
+        painter.fillRect(edgeStrip(rect, outer, 2), m_colours.accent);
     } else if (option.state & QStyle::State_MouseOver) {
         painter.fillRect(rect, m_colours.headerHover);
     }
     if (option.state & QStyle::State_HasFocus) {
         painter.save();
         painter.setPen(m_colours.focus);
-        painter.drawRect(rect.adjusted(3, 4, -4, -4));
+        // One pixel more room at the outer edge keeps the frame clear of the accent bar.
+        painter.drawRect(rect.adjusted(3, 3, -4, -4).marginsRemoved(edgeMargins(outer, 1)));
         painter.restore();
     }
 }
